The backlinks test says the output lines follow the order of the donor list, but it hardly proves it. The only order case is also in alphabetical order, and where both verdicts are ok, swapped lines go unnoticed. Please make the test check which donor each line is about, and cover a list out of alphabetical order and a slow donor listed first with two jobs.

The check test reads one field from each CSV line, the verdict, and compares the resulting list with the row's expectation. This is meant to cover list order too, as the row name "one missing, list order" says. A verdict does not identify its donor, though, so the comparison notices a wrong order only when the verdicts differ. In the "rendered finds what scripts add" row both verdicts are ok, and that is the row that passes --jobs 2, where the donors can finish in either order.

The row with different verdicts has a weakness of its own. Its list is /none and then /ok, and both addresses share the same server and port, so sorting by address gives the same sequence. A command that sorted its output would still produce missing, ok and pass. For the rendered row, suppose the line for /ok came out before the line for /none: the present code collects ok, ok and accepts it. Once the page field is collected as well, listedPages starts with the /ok address while expectedPages starts with the /none address, and the comparison fails.

I therefore read field 0 next to field 3 and compare it with the addresses built by donor.url from the row's pages. That strengthens the existing rows without touching their data, and it is better than giving each donor a distinct verdict, because the rendered row needs two equal ones. Splitting at commas remains good enough, since these local addresses contain none. I expect the command to print the address as the list gives it, which is probably so for such plain addresses. The page comparison comes before the verdict comparison, so a wrong order is reported as addresses.

Two more rows pin down the order itself. The list /ok, /none with --no-render expects ok, missing and status 4, which output sorted by address would turn into missing, ok. The second row puts a slow donor first and passes --jobs 2. If lines were written as donors finish, /none would normally come first and the verdicts would read missing, ok instead of the expected ok, missing. The command probably holds finished lines back until their turn, as the existing row name promises, and this row makes that worth something.

For the delay I keep LocalServer::serve for the body and add a pre-routing handler that sleeps only for /slow. Writing a separate route with set_content would bring in compression, which serve deliberately avoids and which has nothing to do with order. The 300 ms pause should be ample for a local page fetched without rendering, and it stays far below the 60 seconds that CliRun::run allows. If a busy machine delays /none beyond that, a correct command still passes, so the pause cannot make the test flaky. The class comment mentions only the verdict column, so it has to name the page column too.

@@ -8,7 +8,7 @@
 // Runs the backlinks command on lists of donor pages and compares its CSV and exit status with the
 // expected ones. One local server, filled before the first test, answers for the donors, and both
 // tests write their lists through donorFile into one temporary folder that goes away with the
-// object. check covers runs that finish and reads the verdict column; cannotRun covers bad
+// object. check covers runs that finish and reads the page and verdict columns; cannotRun covers bad
 // arguments and unusable lists, where standard output must stay empty and the error text must name
 // the cause.
 class TestCliBacklinks : public QObject
@@ -35,6 +35,13 @@
     void initTestCase()
     {
         donor.serve("/ok", "<a href='https://www.mysite.ru/'>Мой сайт</a>");
+        // Answers late, so that with two jobs a donor listed after it is normally finished first.
+        donor.serve("/slow", "<a href='https://www.mysite.ru/'>site</a>");
+        donor.server().set_pre_routing_handler([](const httplib::Request &request, httplib::Response &) {
+            if (request.path == "/slow")
+                QTest::qSleep(300);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The markup links to another site, and the link to mysite.ru appears after the script has
         // run. The same page is therefore "missing" with --no-render and "ok" when rendered.
         donor.serve("/none",
@@ -52,6 +59,12 @@
         // One missing donor is enough for status 4, though the other is ok.
         QTest::newRow("one missing, list order")
             << QStringList{"/none", "/ok"} << QStringList{"--no-render"} << 4 << QStringList{"missing", "ok"};
+        // Sorted by address, /none would come first in both of these.
+        QTest::newRow("list order, not sorted")
+            << QStringList{"/ok", "/none"} << QStringList{"--no-render"} << 4 << QStringList{"ok", "missing"};
+        QTest::newRow("list order, slow donor first")
+            << QStringList{"/slow", "/none"} << QStringList{"--no-render", "--jobs", "2"} << 4
+            << QStringList{"ok", "missing"};
         QTest::newRow("rendered finds what scripts add")
             << QStringList{"/none", "/ok"} << QStringList{"--jobs", "2"} << 0 << QStringList{"ok", "ok"};
     }
@@ -72,13 +85,22 @@
         QCOMPARE(out.takeFirst(),
                  "page,status,final,verdict,link,anchor,rel,visible,meta_robots,x_robots,canonical,"
                  "robots_txt,error\r");
+        // The pages tell the lines apart where their verdicts are equal.
+        QStringList expectedPages;
+        for (const QString &page : pages)
+            expectedPages << donor.url(page);
+        QStringList listedPages;
         QStringList verdicts;
         for (const QByteArray &line : out) {
-            // Counted from 0, field 3 is the verdict, after page, status and final. Splitting at
-            // commas works while those first fields hold none themselves.
-            if (!line.isEmpty())
-                verdicts << QString::fromUtf8(line.split(',').value(3));
+            if (line.isEmpty())
+                continue;
+            // Counted from 0, field 0 is the page and field 3 the verdict, after status and final.
+            // Splitting at commas works while those first fields hold none themselves.
+            const QList<QByteArray> fields = line.split(',');
+            listedPages << QString::fromUtf8(fields.value(0));
+            verdicts << QString::fromUtf8(fields.value(3));
         }
+        QCOMPARE(listedPages, expectedPages);
         QTEST(verdicts, "verdicts");
     }
 
